The figure benchmarks time "Recalculate All" over 500 figures, but none of those figures is a zone figure. The work a normal figure does to take in the zone figures that overlap it is therefore never measured, and a slowdown there would go unnoticed. Add a benchmark of "Recalculate All" over the same 500 figures with one and with four zone figures placed on each. It should report the time against the block-reading floor and against the same figures without zones, and show how many figures the zones changed. Existing benchmarks must keep their names, floors and targets.

The comment at the head of the file describes "Recalculate All" as 500 figures over the 10^6 model with every question answered Yes, and its floor as the blocks under those figures read in the same way. It says nothing about zone figures. FigureSet::RecalculateAllFigures goes through every normal figure, and Remeasure is declared as measuring a figure's area, volume and reserves and, for a normal figure, its zone figures as well. That last step is what the present benchmark leaves idle.

The cause is in the input, not in the timing. BM_RecalculateAll puts its figures into theFigureSet().figures, draws each one and times RecalculateAllFigures. In Figure, zoneFlag is 0 unless someone sets it, and nothing in the benchmark does so. With no zone in the collection, the merge has nothing to find, so its cost and the way that cost grows with the number of zones never appear in the figures reported.

The simplest idea would be to give BM_RecalculateAll an argument for the number of zones. I decide against it because an argument becomes part of the name that the benchmark library prints, and anyone who compares results by name would lose the existing series. The existing target text also rests on a profile of figures without zones. A separate benchmark leaves both alone, and I register it last so that the existing benchmarks still run in the order they have today.

The new benchmark needs the same preparation as the old one: assign the figures, draw them as the program holds them, then time only the recalculation. I move those steps into a helper, recalculateDrawn, which returns the seconds and leaves the measured figures in the collection. BM_RecalculateAll then calls it with the same figures, and its clock still starts after the drawing. A second copy of the loop would invite the two runs to drift apart, and then the comparison between them would mean little.

The same reasoning applies to the floor's description. The text passed to bench_floor::define for "blocks" stands word for word in two benchmarks already, and the new one uses the same floor. I put it into defineBlocksFloor and call that from all three, with the name and the text unchanged.

Zones have to lie where the merge will do real work. I place them on a circle of 150 m around the middle of each normal figure's extent, with 20 vertices and a reach of 80 m. The normal figures reach out to 250 m with random radii, so most zones should cross an outline instead of sitting wholly inside it. A zone that crosses the outline is the interesting case, because only a part of it belongs to the normal figure.

As an example, take a normal figure whose extent has its middle at (5000, 5000). With one zone, the angle is 0 and the zone is centred at (5150, 5000). With four, the centres are (5150, 5000), (5000, 5150), (4850, 5000) and (5000, 4850). Neighbouring centres are about 212 m apart, which is more than twice the 80 m reach, so the four zones of one figure do not overlap each other. Zones of nearby figures may still overlap, which is a fair load for the search through the collection.

MergeZoneFigures is declared as working on zone figures of the normal figure's level and plane. The level is 0 for every figure made here, which is the bench they lie on. The orientation, however, is declared with -1, while 0 is the documented value for a plan. I do not want the match to depend on how an unset orientation is treated, so I set it to 0 on both the normal and the zone figures of this benchmark. I leave planFigure alone, so the figures of the existing benchmarks are built exactly as before.

The merge replaces what a zone covers by the zone's own material, so each zone needs measured reserves before the run begins. RecalculateAllFigures is documented as taking the normal figures in turn, and it probably does not measure the zones by itself first. I therefore call measure on each zone while building it, outside the timed part. That also matches ordinary use, where a zone figure has been measured when it was created.

A time alone would not tell whether the zones were taken in at all. If zoneFlag or the plane did not match what the merge expects, the run would quietly be the old one with a longer list. So I recalculate the normal figures alone first, keep their results, and afterwards count those whose relativeDifference from the kept result exceeds 1e-6. The counter figures_changed carries that number; a value near 0 would show that the benchmark is not exercising the merge. I report it instead of failing the run, because a zone can legitimately leave a figure's results almost unchanged.

The run without zones also serves as the better yardstick for the merge. For example, if the figures alone took 2 s and the run with zones 3 s, zones_ratio would be 1.5, and the zones would account for a third of the longer run. Today there is nothing to read that from. The ratio to the block floor is still reported, with the floor taken over the normal figures only, since those are the blocks that any recalculation must read whatever the zones do.

I do not attach a bench_floor::target to the new benchmark. The existing run already carries an explanation from a profile next to its limit of 2.0, and I have no profile that would justify a limit or an explanation for the zones. Inventing either would be worse than leaving it out. A maintainer can set one later, once the numbers have been looked at.

State between runs needs some care. With one zone per figure the collection holds 1000 figures, and with four it holds 2500, so the second run's comparison without zones would start with drawings of figures that no longer exist. After each benchmark I clear the figures and call DrawAllFigures, which is documented to remove old figure segments and make the key list follow the count. I also clear the prompts' messages after the run without zones, so that the messages counter belongs to the runs with zones alone.

What should hold afterwards is easy to state. BM_RecalculateAll keeps its name, counters, floor and target, and the new benchmark appears twice, with zones at 1 and at 4. The zones counter should read 500 and 2000, and figures_changed should be well above 0 in both. No program code changes, so no program test is affected.

@@ -9,6 +9,9 @@
 //   (10^6 only) and the largest relative difference of its results.
 // - "Recalculate All" of 500 figures over the 10^6 model, every question
 //   answered Yes; floor: the blocks under the figures read in the same way.
+// - the same with one or four zone figures on each of the 500, which the
+//   normal figures take in; the same floor. Beside it, the run of the 500
+//   figures without their zones and how many figures the zones changed.
 // - the figure record of 500 figures read as a project read takes it, each
 //   figure drawn and the collection coloured; floor: the same figures
 //   parsed from the same bytes, nothing drawn.
@@ -164,6 +167,13 @@
             }
     }
     return seconds(start);
+}
+
+// What readFloorSeconds does, told beside the results.
+void defineBlocksFloor()
+{
+    bench_floor::define("blocks", "every block under the figure's extent read from the store once and its surface "
+                                  "fractions taken, rows running east");
 }
 
 double relativeDifference(const Figure& a, const Figure& b)
@@ -221,8 +231,7 @@
         quick = seconds(from);
         state.SetIterationTime(quick);
     }
-    bench_floor::define("blocks", "every block under the figure's extent read from the store once and its surface "
-                                  "fractions taken, rows running east");
+    defineBlocksFloor();
     const double floor = readFloorSeconds({start});
     const auto faces = static_cast<double>(walkedFaces(start));
     state.counters["faces"] = faces;
@@ -264,6 +273,45 @@
     return figures;
 }
 
+// Zone figures of 20 vertices for each normal figure, the given number of
+// them spaced evenly on a circle around the middle of its extent, where
+// most reach across its outline. They are measured, as the program holds
+// them: a normal figure takes in a zone's own material.
+std::vector<Figure> zoneFigures(const std::vector<Figure>& normals, int each)
+{
+    constexpr double kCircle = 150.0;
+    constexpr double kReach = 80.0;
+    std::mt19937 generator(501);
+    std::vector<Figure> zones;
+    for (const Figure& n : normals) {
+        const double cx = (n.minX + n.maxX) / 2;
+        const double cy = (n.minY + n.maxY) / 2;
+        for (int k = 0; k < each; ++k) {
+            const double a = 2 * 3.14159265358979 * k / each;
+            zones.push_back(planFigure(n.name + "Z" + std::to_string(k), cx + kCircle * std::cos(a),
+                                       cy + kCircle * std::sin(a), kReach, 20, true, generator));
+            Figure& zone = zones.back();
+            zone.zoneFlag = 1;
+            zone.orientation = 0;
+            measure(zone);
+        }
+    }
+    return zones;
+}
+
+// "Recalculate All" of the given figures, drawn first, as the program holds
+// its figures: the seconds of the recalculation alone. The measured figures
+// stay in the collection.
+double recalculateDrawn(const std::vector<Figure>& figures)
+{
+    theFigureSet().figures = figures;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        theFigureSet().DrawFigureAt(i);
+    const auto from = std::chrono::steady_clock::now();
+    theFigureSet().RecalculateAllFigures();
+    return seconds(from);
+}
+
 void BM_RecalculateAll(benchmark::State& state)
 {
     setUpModel(1000);
@@ -271,17 +319,10 @@
     const std::vector<Figure> figures = fiveHundredFigures();
     double all = 0.0;
     for (auto _ : state) {
-        // Drawn, as the program holds its figures.
-        theFigureSet().figures = figures;
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            theFigureSet().DrawFigureAt(i);
-        const auto from = std::chrono::steady_clock::now();
-        theFigureSet().RecalculateAllFigures();
-        all = seconds(from);
+        all = recalculateDrawn(figures);
         state.SetIterationTime(all);
     }
-    bench_floor::define("blocks", "every block under the figure's extent read from the store once and its surface "
-                                  "fractions taken, rows running east");
+    defineBlocksFloor();
     const double floor = readFloorSeconds(figures);
     state.counters["figures"] = static_cast<double>(figures.size());
     state.counters["floor_s"] = floor;
@@ -340,6 +381,57 @@
 }
 BENCHMARK(BM_ReadDrawnFigures)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// "Recalculate All" of the 500 figures with one or four zone figures on
+// each. Reported without a target; zones_ratio tells what the zones cost.
+void BM_RecalculateZones(benchmark::State& state)
+{
+    setUpModel(1000);
+    QuietPrompts prompts;
+    std::vector<Figure> normals = fiveHundredFigures();
+    // Zones are taken in by the figures of their own plane.
+    for (Figure& f : normals)
+        f.orientation = 0;
+    const std::vector<Figure> zones = zoneFigures(normals, static_cast<int>(state.range(0)));
+    std::vector<Figure> together = normals;
+    together.insert(together.end(), zones.begin(), zones.end());
+
+    const double alone = recalculateDrawn(normals);
+    const std::vector<Figure> plain = theFigureSet().figures;
+    prompts.messages.clear();
+
+    double all = 0.0;
+    for (auto _ : state) {
+        all = recalculateDrawn(together);
+        state.SetIterationTime(all);
+    }
+    // The normal figures come first in the collection.
+    int changed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (relativeDifference(theFigureSet().figures[i], plain[i]) > 1e-6)
+            ++changed;
+
+    defineBlocksFloor();
+    const double floor = readFloorSeconds(normals);
+    state.counters["figures"] = static_cast<double>(normals.size());
+    state.counters["zones"] = static_cast<double>(zones.size());
+    state.counters["figures_changed"] = static_cast<double>(changed);
+    state.counters["floor_s"] = floor;
+    state.counters["ratio"] = all / floor;
+    state.counters["without_zones_s"] = alone;
+    state.counters["zones_ratio"] = all / alone;
+    state.counters["messages"] = static_cast<double>(prompts.messages.size());
+    // The drawings go with the figures: the next run holds fewer.
+    theFigureSet().figures.clear();
+    theFigureSet().DrawAllFigures();
+}
+BENCHMARK(BM_RecalculateZones)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgNames({"zones"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 QUARRIX_OFFSCREEN_BENCHMARK_MAIN()
